Several checks in the PieceNumbersPool tests pass even when the behaviour they describe is broken. The framing test says the margin is clear on every side but looks only left and right. The text checks run on a number that already holds the expected text. The kept-measure test changes height and outline together, so ignoring one goes unnoticed. The skin test draws both skins in one colour, and its removal checks do not say which textures survive. Make these checks fail when the pool really misbehaves, without loosening any of them.

These tests are meant to pin down how PieceNumbersPool frames, measures and caches number textures. Read one by one, several of their checks cannot fail for the reason they give. I treat that as a bug in the test logic: a check that passes whatever the pool does protects nothing, and its comment tells the next reader that the case is covered.

The framing test is the plainest example. Its comment says that nothing touches the border and that the margin is clear on every side, yet the two expectations after it compare only box.x and box.z. Take a 256-pixel texture whose opaque box is (60, 0, 195, 160). The present border checks see 60 > 0 and 195 < 255 and pass, although the text sits on row 0. With box.y and box.w checked in the same way, 0 > 0 is false and the test fails, as the comment promises.

I considered a vertical centre check to match the horizontal one, with the same five per cent tolerance. I leave it out. The generator's contract says that the text is centred, but how closely the glyphs sit around the middle row probably depends on how the font is placed vertically, and that still has to be checked. Clear rows at both edges are exactly what the comment claims, and the wanted margin leaves plenty of room for them.

The second problem is the text. GenerateTexture is documented to draw the number object with its text set to the text argument. The framing loop calls SetText(text) itself, because it needs TextBounds for the expected margin, and then asks the pool for the same text. A pool that forgot to set the text would draw the right picture anyway. The remedy is to clear the text once the bounds have been taken, and to expect GetText to return the requested text after the call.

The blank-generator test has the same weakness in another form. It ends by expecting GetText to be "4K", but the ordinary pool has just drawn "4K" with the same PieceNumbers. The expectation therefore holds before the blank pool is even called. If I set the text to an empty string between the two calls, only the blank pool can put "4K" back, so the check then speaks about the pool it was written for.

Two more points in that test belong to the same repair. It dereferences drawn without first asserting that it exists, so a missing texture would crash the run instead of failing the test. It also decides that nothing is drawn through OpaqueBox, which ignores any alpha of 8 or less, so a faint smear would count as blank. Requiring alpha 0 in each pixel is stricter and covers what the old expectation covered. It also fits the contract, since a Texture2D starts out transparent black and the blank generator leaves it so. I also check that the drawn texture does hold ink, which makes the contrast between the two real.

The kept-measure test needs the most work. The pool keeps one measure per text, together with the font, pixelHeight and outlineWidth it was taken with. The test moves from the defaults of 128 and 10 straight to 64 and 20. Suppose a pool compared only pixelHeight. It sees that 128 differs from 64, measures again, and passes. A pool that compared only outlineWidth passes just as easily, because 10 differs from 20. Either half of the comparison could disappear without a failure.

So I change one value at a time, starting from whatever the number holds at the outset. The sequence is 64 with 10, then 64 with 20, then 128 with 20. At the second step the height is the same as in the step before, so a pool that ignores the outline reuses a measure taken with the thinner one. Its texture is then framed on the wrong size and differs from what a fresh pool draws. The first and third steps catch a pool that ignores the height in the same way. The combination of 64 and 20 that the test uses today remains among the steps.

The order matters, because the pool holds a single measure per text: each step has to differ from the previous one in exactly one value, not merely from the starting size. After the last step I restore the outline and expect the very first picture again. That return trip is worth having, since a measure that was replaced correctly once could still be stale on the way back.

The test's name also says that a kept measure serves only the same text, and nothing there draws a second text in the pool that already holds a measure. Drawing "2048" right after "8", at the same size, closes that point: if the measure of "8" were used, the longer number would be framed far too tightly and would not match a fresh pool. The font stays the same throughout, because these tests have only the default one to hand.

All these comparisons go through pixel vectors, and the present lambda turns a missing texture into an empty vector. Two missing textures therefore compare equal, and only the final inequality would notice, with a message that does not point to the cause. I replace the lambda with a helper shared by the tests that reports a missing texture where it occurs. A second helper draws one number with a pool that has measured nothing yet, which spares each step its own pool. It takes the text as a std::string, so the file should include that header itself.

The existing comment in that test also says that reusing an old measure would frame the text too tightly. That holds only when the new text is larger than the measured one. Halving the height goes the other way, so the new wording speaks of the wrong size and leaves the direction open.

In the skin test the comment says that skins draw their numbers in their own colours, yet both textures are drawn in white. I draw the second one in red, expect its pixels to differ from the first, and expect the first skin's cached pixels to be unchanged. The removal half gets a 4 next to the 8 and the 16, so that RemoveTexture is seen to spare the tier below as well as the one above. After RemoveTexturesBelow, a count of 1 alone would also be satisfied if the wrong texture survived, so I name the 16 as the one that stays and the 4 and the 8 as gone.

Everything stays inside the tests and rests on the documented behaviour of the pool, the generators and the number object. Each new expectation either tightens an existing one or makes its comment true, and the equality checks compare against a fresh pool rather than fixed pixels, so they do not depend on a particular font. If one of them fails, I would look at the pool first and not at the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +46,19 @@
         for (int x = 0; x < t.Width(); ++x)
             if (t.GetPixel32(x, y).a > 8) box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
     return box;
+}
+
+// The texture's pixels. A missing texture is reported here: two of them would otherwise compare equal.
+std::vector<glm::u8vec4> PixelsOf(const std::shared_ptr<engine::Texture2D>& t) {
+    EXPECT_TRUE(t) << "no texture was made";
+    return t ? t->Pixels32() : std::vector<glm::u8vec4>{};
+}
+
+// What a pool that has measured nothing yet draws for the number at its present size and colours.
+std::vector<glm::u8vec4> FreshPixels(const PieceValue& value, Tierfall::PieceNumbers& numbers,
+                                     const std::string& text) {
+    PieceNumbersPool fresh{nullptr, NumbersPieceData{}};
+    return PixelsOf(fresh.GenerateTexture(value, numbers, text));
 }
 
 class PieceNumbersPoolTest : public testing_support::EngineFixture {
@@ -65,8 +79,10 @@
         numbers->SetText(text);
         const glm::vec2 size = numbers->TextBounds();
         const float margin = PieceNumbersPool::TextureMargin(NumbersPieceData{}, size.x, size.y);
+        numbers->SetText("");  // the pool itself has to set the text it is asked for
         auto texture = pool.GenerateTexture(PieceValue(2, 1), *numbers, text);
         ASSERT_TRUE(texture);
+        EXPECT_EQ(numbers->GetText(), text);
         const glm::ivec4 box = OpaqueBox(*texture);
         ASSERT_GE(box.z, box.x) << "something was drawn";
         const float spanX = static_cast<float>(box.z - box.x + 1), spanY = static_cast<float>(box.w - box.y + 1);
@@ -77,6 +93,8 @@
         // Nothing touches the border: the margin is clear on every side.
         EXPECT_GT(box.x, 0);
         EXPECT_LT(box.z, texture->Width() - 1);
+        EXPECT_GT(box.y, 0);
+        EXPECT_LT(box.w, texture->Height() - 1);
     }
 }
 
@@ -104,50 +122,83 @@
     // Skins draw their numbers in their own colours: a tier cached for one skin is not the other's.
     auto first = pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", 1);
     EXPECT_EQ(pool.GetTexture(PieceValue(8, 1), 2), nullptr);
+    const auto firstPixels = PixelsOf(first);
+    numbers->SetColor({1, 0, 0, 1});
     auto second = pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", 2);
     EXPECT_NE(first, second);
     EXPECT_EQ(pool.GetTexture(PieceValue(8, 1), 1), first);
     EXPECT_EQ(pool.GetTexture(PieceValue(8, 1), 2), second);
+    EXPECT_NE(PixelsOf(second), firstPixels) << "the second skin's colour shows";
+    EXPECT_EQ(PixelsOf(first), firstPixels) << "the first skin's picture is left alone";
+    pool.GenerateTexture(PieceValue(4, 1), *numbers, "4", 1);
     pool.GenerateTexture(PieceValue(16, 1), *numbers, "16", 2);
-    pool.RemoveTexture(PieceValue(8, 1));  // in every skin
+    pool.RemoveTexture(PieceValue(8, 1));  // in every skin, and no other tier
     EXPECT_EQ(pool.GetTexture(PieceValue(8, 1), 1), nullptr);
     EXPECT_EQ(pool.GetTexture(PieceValue(8, 1), 2), nullptr);
+    EXPECT_NE(pool.GetTexture(PieceValue(4, 1), 1), nullptr);
     EXPECT_NE(pool.GetTexture(PieceValue(16, 1), 2), nullptr);
     pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", 7);
     pool.RemoveTexturesBelow(PieceValue(16, 1).GetTierGlobal());
+    EXPECT_EQ(pool.GetTexture(PieceValue(4, 1), 1), nullptr);
+    EXPECT_EQ(pool.GetTexture(PieceValue(8, 1), 7), nullptr);
+    EXPECT_NE(pool.GetTexture(PieceValue(16, 1), 2), nullptr);
     EXPECT_EQ(pool.Count(), 1u);
 }
 
 TEST_F(PieceNumbersPoolTest, AKeptMeasureServesOnlyTheSameTextFontAndSize) {
     // "8" is measured for the first skin; the second skin's "8" is drawn from the kept measure and must come out as
-    // a fresh pool draws it. A size change must not reuse the old measure (it would frame the text too tightly).
-    auto pixels = [](const std::shared_ptr<engine::Texture2D>& t) {
-        return t ? t->Pixels32() : std::vector<glm::u8vec4>{};
-    };
-    auto kept = pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", 1);
-    auto again = pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", 2);
-    PieceNumbersPool fresh{nullptr, NumbersPieceData{}};
-    EXPECT_EQ(pixels(again), pixels(fresh.GenerateTexture(PieceValue(8, 1), *numbers, "8")));
-    EXPECT_EQ(pixels(again), pixels(kept));
-
-    numbers->Number().pixelHeight = 64.0f;
-    numbers->Number().outlineWidth = 20.0f;
-    auto resized = pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", 3);
-    PieceNumbersPool freshResized{nullptr, NumbersPieceData{}};
-    EXPECT_EQ(pixels(resized), pixels(freshResized.GenerateTexture(PieceValue(8, 1), *numbers, "8")));
-    EXPECT_NE(pixels(resized), pixels(kept));
+    // a fresh pool draws it.
+    const auto keptPixels = PixelsOf(pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", 1));
+    const auto again = PixelsOf(pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", 2));
+    EXPECT_EQ(again, FreshPixels(PieceValue(8, 1), *numbers, "8"));
+    EXPECT_EQ(again, keptPixels);
+
+    // Another text at the same size gets a measure of its own.
+    const auto longer = PixelsOf(pool.GenerateTexture(PieceValue(2048, 1), *numbers, "2048", 1));
+    EXPECT_EQ(longer, FreshPixels(PieceValue(2048, 1), *numbers, "2048"));
+
+    // A size change must not reuse the old measure (it would frame the text on the wrong size). Each step changes
+    // one value against the step before: changing both at once would hide that one of them is ignored.
+    const float height = numbers->Number().pixelHeight, outline = numbers->Number().outlineWidth;
+    struct Step {
+        const char* change;
+        float pixelHeight, outlineWidth;
+    };
+    const Step steps[] = {
+        {"half the height", height * 0.5f, outline},
+        {"then twice the outline", height * 0.5f, outline * 2.0f},
+        {"then the first height", height, outline * 2.0f},
+    };
+    int skinId = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        numbers->Number().pixelHeight = step.pixelHeight;
+        numbers->Number().outlineWidth = step.outlineWidth;
+        const auto resized = PixelsOf(pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", skinId++));
+        EXPECT_EQ(resized, FreshPixels(PieceValue(8, 1), *numbers, "8"));
+        EXPECT_NE(resized, keptPixels);
+    }
+
+    // Back at the first size, the first picture comes out again.
+    numbers->Number().outlineWidth = outline;
+    EXPECT_EQ(PixelsOf(pool.GenerateTexture(PieceValue(8, 1), *numbers, "8", skinId)), keptPixels);
 }
 
 TEST_F(PieceNumbersPoolTest, BlankTexturesKeepTheSizeAndTheCacheButHoldNoText) {
     // The headless game's textures: nobody sees them, but they take the same memory and cache slots.
     PieceNumbersPool blank{std::make_shared<Tierfall::BlankNumberTextureGenerator>(), NumbersPieceData{}};
     auto drawn = pool.GenerateTexture(PieceValue(4, 2), *numbers, "4K", 1);
+    ASSERT_TRUE(drawn);
+    EXPECT_GE(OpaqueBox(*drawn).z, 0) << "the ordinary texture holds text";
+    numbers->SetText("");  // the ordinary pool left "4K" there
     auto empty = blank.GenerateTexture(PieceValue(4, 2), *numbers, "4K", 1);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Width(), drawn->Width());
     EXPECT_EQ(empty->Height(), drawn->Height());
     EXPECT_EQ(empty->Pixels32().size(), drawn->Pixels32().size());
-    EXPECT_LT(OpaqueBox(*empty).z, 0) << "nothing is drawn";
+    const auto& emptyPixels = empty->Pixels32();
+    EXPECT_TRUE(std::all_of(emptyPixels.begin(), emptyPixels.end(), [](const glm::u8vec4& p) { return p.a == 0; }))
+        << "nothing is drawn, not even faintly";
     EXPECT_EQ(numbers->GetText(), "4K");
     EXPECT_EQ(blank.GetTexture(PieceValue::CreatePieceValueFromGlobalTier(12), 1), empty);
     EXPECT_EQ(blank.GetTexture(PieceValue(4, 2), 2), nullptr);
